The receive window does not reliably stay put when the operator scrolls back to read earlier text. Once the received text contains long lines that wrap into several rows on screen, the next decoded character can pull the view down to the end, even though the operator is reading many rows above it. With unwrapped text the view holds as intended. Scrolling back should work the same for wrapped text: the view keeps its place while the operator is reading further up, and it follows new text when the end is in view. The selection handling should stay as it is.

EmitSymbol decides whether to hold the view by comparing two numbers in different units. The variable top comes from RxMemo->GetTopLine(), and visible is the control height divided by the line height, so both count rows on screen. The variable n comes from lines->Count(), which counts the text's lines between breaks. The memo's header separates the two: a long line wraps into several display lines, and TopLine is a display line. The test visible + top - 1 < n - 2 is therefore only right while no line wraps.

Wrapping makes n too small, so the end of the text seems to lie much further up than it does. Take 10 visible rows and 5 lines between breaks that wrap into 40 display lines, with the operator scrolled to top line 12. The present condition is 21 < 3, which is false, so back is false and ScrollInView takes the view to the end. In display lines the same view ends at row 21, while the last row is 39. There are 18 rows below the view, so it should hold.

The cure is to take the end of the text from RxMemo->DisplayLineCount(), which is in the same unit as GetTopLine(). I put the decision into a small helper, ShowsEnd, which computes the rows below the view as DisplayLineCount() minus the sum of the top line and the visible rows. It returns true when fewer than two rows are below. In the wrapped example this gives 40 - 22 = 18, so ShowsEnd returns false and SetTopLine(top) puts the view back.

The limit itself does not move. The old condition rearranges to n - top - visible > 1, so it held the view from two rows below onwards, and the helper does the same with the right count. For 20 unwrapped rows and 10 visible ones, top line 0 leaves 10 rows below and the view stays, while top line 10 leaves none and the view follows. Those are the two cases the present comment works through, and both give the same result as before. At the boundary, top line 8 still holds and top line 9 still follows.

The memo also offers AppendText, which promises to leave the selection alone and to follow only near the end. I considered handing the whole insertion to it, but its header says it still follows when the view is scrolled up by two display lines, whereas this code already holds the view there. It would also replace the selection handling, which is not at fault. Correcting the unit is the narrower fix, and it leaves the sequence of inserting, scrolling and restoring the selection in place.

The moment of measuring matters. The helper has to run before SetSelText, because the question is whether the operator was looking at the end before the new character arrived. After the insertion the row count may have grown, and moving the caret to the end may have scrolled the view. So I store the answer in follow next to top, before BeginUpdate, and only read it after the insertion. The helper keeps the guard for a line height of zero, in which case the visible row count is 0 as it is now.

One small difference could appear even without wrapping. Count() does not count an empty line after a break at the very end, while DisplayLineCount() probably does, since that row exists on screen. In that case the view holds one row earlier than before, measured against the last line with text. A view that really shows the end still has no rows below it and keeps following, so I accept this.

A test should fill the memo with a few lines long enough to wrap, check that DisplayLineCount() is well above Lines()->Count(), scroll to a middle row, emit a code and expect GetTopLine() to be unchanged. A second case should start from the end of the same wrapped text and expect the view to show the end afterwards. The pair should be repeated with short lines, so that the unwrapped behaviour is pinned too. The scrolled-back wrapped case is the one that separates the present condition from the new one.

@@ -33,6 +33,20 @@
 constexpr std::array<const char*, 16> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                                     "Sep", "Oct", "Nov", "Dec", "???", "???", "???", "???"};
 
+// True when the memo shows the end of its text, or all but the last row of it. The top line is a
+// display line, so the end is measured in display lines too: a long line wraps into several of
+// them, and the count of lines between breaks would place the end too far up.
+//
+// With 10 visible rows and 20 display lines, a top line of 0 leaves 10 rows below the view, so it
+// does not show the end; a top line of 10 leaves none, so it does.
+bool ShowsEnd(const plusmemo::TPlusMemo& memo)
+{
+    const int lineHeight = memo.GetLineHeight();
+    const int visible = lineHeight > 0 ? memo.Height() / lineHeight : 0;
+    const int below = memo.DisplayLineCount() - (memo.GetTopLine() + visible);
+    return below < 2;
+}
+
 void WriteCapture(std::string_view text)
 {
     if (Params.TextCaptureOpen && Params.TextCaptureFile)
@@ -43,15 +57,15 @@
 
 // Appends the text of one code at the end of the memo without disturbing a user who has scrolled
 // back or selected something. To do so it notes the scroll position and selection, inserts at the
-// end, then puts both back.
+// end, then puts the selection back, and the scroll position too unless the view showed the end
+// and so follows the new text.
 void TRxForm::EmitSymbol(uint32_t code)
 {
     const std::string text = Tables.CodeToText(code, Params.Charset);
     auto* lines = RxMemo->Lines();
-    const int n = lines->Count();
+    // Both are taken before the insertion, which adds rows and may scroll the view.
     const int top = RxMemo->GetTopLine();
-    const int lineHeight = RxMemo->GetLineHeight();
-    const int visible = lineHeight > 0 ? RxMemo->Height() / lineHeight : 0;
+    const bool follow = ShowsEnd(*RxMemo);
     const int start = RxMemo->GetSelStart();
     const int length = RxMemo->GetSelLength();
     const bool inside = start < RxMemo->GetCharCount();
@@ -60,13 +74,10 @@
     RxMemo->SetSelStart(RxMemo->GetCharCount());
     RxMemo->SetSelLength(0);
     RxMemo->SetSelText(text);
-    // n is the line count before the insertion. With 10 visible lines and n = 20, a top line of 0
-    // gives 9 < 18, so the view stays put; a top line of 10 gives 19, so it follows the new text.
-    const bool back = visible + top - 1 < n - 2;
-    if (back)
+    if (!follow)
         RxMemo->SetTopLine(top);
     lines->EndUpdate();
-    if (!back)
+    if (follow)
         RxMemo->ScrollInView();
     if (length != 0 || inside) {
         RxMemo->SetSelStart(start);
